make-sample takes counts for players, NPCs and mail, but the quests, drinks, market records and wanted records of a sample are stuck at their built-in defaults, although the sample options already have a number for each. Someone who needs a fixture with no quests or a crowded market cannot get one from the command line. Please accept `--quests`, `--drinks`, `--market` and `--wanted`, which may be left out just like `--npcs` and `--mail`. `--help` should describe every option and give the defaults, and the closing report should state the four additional counts too.

The gap is between the options type and the command line. `SampleOptions` has seven record counts: players, npcs, mail, quests, drinks, market and wanted. The option chain in the parser handles `--players`, `--npcs` and `--mail`, and anything it does not know falls through to the final `else`, which sets `"unknown option " + argument`. The other four counts therefore keep their defaults of 12, 9, 10 and 6 whatever the user wants.

The quickest answer is four more branches, each calling `count` with a different field. I decide against that because the same set of options has to appear in three places: the parser, the help and the closing report. Copying branches would give three hand-kept sequences, and a later count could easily reach one of them and miss the others.

Instead I describe each optional count once, in a constant table called `kOptionalCounts`. An entry holds the option as typed, a pointer to the member of `SampleOptions` that it sets, and the noun used when the number is shown. The member pointer lets the same entry serve for writing into the parsed command and for reading from any `SampleOptions`. The table has six entries, because `--npcs` and `--mail` belong to the same group and gain nothing from branches of their own.

`--players` stays out of the table. It is required, and its branch also sets `havePlayers`, which none of the optional counts needs. Including it would call for a "required" marker in every entry just to cover one case. The comment above the flags currently names `--npcs` and `--mail` as the options without a flag, which would become incomplete, so it now refers to the table.

In the parser, the two existing branches become a single one that looks the argument up with `findOptionalCount` and passes `command.options.*known->field` to `count`. The member access through `->` binds tighter than `.*`, so the expression needs no parentheses. Since the new options go through the same `count` call as the old ones, they get the same treatment of bad values: 4294967296 is refused as too large instead of wrapping to 0, and the field changes only on success. When the lookup returns `nullptr`, control reaches the same `else` as today, so a misspelled option such as `--quest` is still an unknown option.

Take the arguments `--version 0.17 --seed 7 --players 5 --quests 0 out`. Under the present lines `--quests` matches no branch, and the command is refused with "unknown option --quests". Under the new lines the lookup finds the quests entry, zero is stored in `quests`, and once the installation is written the report ends with "(seed 7, 5 players, 24 NPCs, 20 mail records, 0 quests, 9 drinks, 10 market records, 6 wanted records)".

The same command without `--quests 0` is accepted today, and its report ends with "(seed 7, 5 players, 24 NPCs, 20 mail records)". It stays valid and passes the same option values on, so the sample itself has no reason to differ. Its report now continues with "12 quests, 9 drinks, 10 market records, 6 wanted records" before the closing bracket. That is a visible difference for people who never use the new options, but it is wanted: the report exists to state the options actually used, defaults included.

I keep the report on one line and leave its beginning as it is, up to and including the mail count. The order of the table guarantees this, because NPCs and mail come first with the nouns they have now. A script that looks for "20 mail records" still finds it, whereas one that expects a bracket directly after those words would not. Whether such a script exists still has to be checked.

The help needs more than longer usage text. At present `--help` prints `kSampleUsage` and stops, so a user learns that `--npcs` exists but not what happens when it is left out. With six optional counts that question comes up more often. `printHelp` therefore prints the usage first and then a line for DIR and for each option, and the optional counts show their default.

Those defaults come from a freshly constructed `SampleOptions` inside `printHelp`, not from numbers written into the text. The options type is declared in a header and its defaults can change there, and a copied number would then be wrong without any compiler complaint. The descriptions are aligned by padding the option to eleven characters, which leaves two spaces after `--version`, the longest one. That needs `<iomanip>`, and naming `std::ostream` as a parameter type is a good reason to include `<ostream>` directly.

The usage text still has to be extended by hand. I considered building it from the table as well, but it is a `constexpr std::string_view`, and turning it into a string assembled at run time is a poor trade for four words. It now spans two lines, with DIR still last. The comment at the top of the file repeats the synopsis, so it gets the same options and a sentence saying that the bracketed counts may be left out.

The report moves out of `main` into `printReport`, beside `printHelp`. Both functions walk the same table, and keeping them together makes it plain that the table's order is what the user sees. `main` then only calls them and returns its statuses, which stay where they are: 0 after the help, and 1 when a `SampleError` is caught.

One point lies outside the command line. `writeSampleInstallation` receives the whole `SampleOptions`, so it probably honours the four fields already, but as it stands this tool passes only their default values. Zero is the value to check first, because a maker that picks a random quest or drink for another record could trip over an empty set. I do not forbid zero in the parser, since an empty file is a sensible fixture and `--npcs 0` is already accepted.

Tests should run each new option with a value that differs from its default and check that the report shows it under the right noun, which would catch an entry carrying the wrong noun. They should also confirm that leaving the option out reports 12, 9, 10 or 6, that `--market 1x` is refused with the message about a number of records, and that `--wanted` as the last argument is refused for lacking a value. For the help, it is enough to check that every option appears and that the numbers shown equal those of a default `SampleOptions`.

@@ -1,15 +1,21 @@
 // make-sample: writes a sample game installation of version 0.17 or 0.19 into a new directory.
 //
-//   make-sample --version 0.17|0.19 --seed N --players N [--npcs N] [--mail N] DIR
+//   make-sample --version 0.17|0.19 --seed N --players N [--npcs N] [--mail N]
+//               [--quests N] [--drinks N] [--market N] [--wanted N] DIR
+//
+// The counts in brackets may be left out and then keep the defaults of SampleOptions, which
+// make-sample --help lists.
 //
 // The same seed gives the same bytes. DIR is created; an existing DIR must be empty, so a sample
 // never lands on top of a real game.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,12 +27,39 @@
 namespace {
 
 constexpr std::string_view kSampleUsage =
-    "usage: make-sample --version 0.17|0.19 --seed N --players N [--npcs N] [--mail N] DIR";
+    "usage: make-sample --version 0.17|0.19 --seed N --players N [--npcs N] [--mail N]\n"
+    "                   [--quests N] [--drinks N] [--market N] [--wanted N] DIR";
 
 struct SampleCommand {
   SampleOptions options;
   std::filesystem::path directory;
 };
+
+// A count that may be left out. The parser, the help and the closing report all go through
+// kOptionalCounts; only the usage text spells these options a second time.
+struct OptionalCount {
+  std::string_view option;
+  std::uint32_t SampleOptions::*field;
+  std::string_view noun;  // follows the number in the report and "number of" in the help
+};
+
+// In the order in which the help and the report give them.
+constexpr OptionalCount kOptionalCounts[] = {
+    {"--npcs", &SampleOptions::npcs, "NPCs"},
+    {"--mail", &SampleOptions::mail, "mail records"},
+    {"--quests", &SampleOptions::quests, "quests"},
+    {"--drinks", &SampleOptions::drinks, "drinks"},
+    {"--market", &SampleOptions::market, "market records"},
+    {"--wanted", &SampleOptions::wanted, "wanted records"},
+};
+
+// The optional count that `option` sets, or nullptr when it names none.
+const OptionalCount* findOptionalCount(std::string_view option) {
+  for (const OptionalCount& candidate : kOptionalCounts) {
+    if (candidate.option == option) return &candidate;
+  }
+  return nullptr;
+}
 
 // For an unsigned value from_chars accepts no sign and stops at the first character that is not a
 // digit: "-3" fails at once, and "1x" fails because `end` stops before the x. A number too large
@@ -42,7 +75,8 @@
 std::optional<SampleCommand> parseSampleCommand(const std::vector<std::string>& arguments, std::string& error) {
   SampleCommand command;
   // The options carry defaults, so their values cannot tell whether the user gave them; these
-  // flags can. --npcs and --mail have no flag, since leaving them out keeps the defaults.
+  // flags can. The options of kOptionalCounts have no flag, since leaving one out keeps its
+  // default.
   bool haveVersion = false, haveSeed = false, havePlayers = false, haveDirectory = false;
   // Reads into 64 bits first, so that 4294967296 is refused as too large instead of wrapping to 0.
   // `into` changes only on success.
@@ -84,10 +118,8 @@
       } else if (argument == "--players") {
         if (!count(argument, value, command.options.players)) return std::nullopt;
         havePlayers = true;
-      } else if (argument == "--npcs") {
-        if (!count(argument, value, command.options.npcs)) return std::nullopt;
-      } else if (argument == "--mail") {
-        if (!count(argument, value, command.options.mail)) return std::nullopt;
+      } else if (const OptionalCount* known = findOptionalCount(argument)) {
+        if (!count(argument, value, command.options.*known->field)) return std::nullopt;
       } else {
         error = "unknown option " + argument;
         return std::nullopt;
@@ -117,6 +149,36 @@
   return command;
 }
 
+// The usage, then one line for the directory and for each option. The defaults are read from a
+// fresh SampleOptions, so the help stays right when they change there.
+void printHelp(std::ostream& out) {
+  // Pads the name so that the descriptions line up; "--version" is the longest.
+  auto line = [&](std::string_view name) -> std::ostream& {
+    return out << "  " << std::left << std::setw(11) << name;
+  };
+  out << kSampleUsage << "\n\n";
+  line("DIR") << "directory to write; created when missing, otherwise it must be empty\n";
+  line("--version") << "game version of the installation, 0.17 or 0.19\n";
+  line("--seed") << "number from which the contents are made\n";
+  line("--players") << "number of players\n";
+  const SampleOptions defaults{};
+  for (const OptionalCount& optional : kOptionalCounts) {
+    line(optional.option) << "number of " << optional.noun << " (default " << defaults.*optional.field << ")\n";
+  }
+}
+
+// Reports the options actually used, including the defaults of the optional counts that were not
+// given.
+void printReport(std::ostream& out, const SampleCommand& command) {
+  const SampleOptions& o = command.options;
+  out << "make-sample: a " << (o.version == GameVersion::V017 ? "0.17" : "0.19") << " installation in "
+      << command.directory.string() << " (seed " << o.seed << ", " << o.players << " players";
+  for (const OptionalCount& optional : kOptionalCounts) {
+    out << ", " << o.*optional.field << ' ' << optional.noun;
+  }
+  out << ")\n";
+}
+
 }  // namespace
 }  // namespace quorvex::sample
 
@@ -126,7 +188,7 @@
   // Help is recognised only as the sole argument; beside others, --help goes through the parser as
   // an option that takes a value.
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << kSampleUsage << '\n';
+    printHelp(std::cout);
     return 0;
   }
   std::string error;
@@ -143,11 +205,6 @@
     std::cerr << "make-sample: " << failure.what() << '\n';
     return 1;
   }
-  // Reports the options actually used, including the defaults of --npcs and --mail when they were
-  // not given.
-  const SampleOptions& o = command->options;
-  std::cout << "make-sample: a " << (o.version == GameVersion::V017 ? "0.17" : "0.19") << " installation in "
-            << command->directory.string() << " (seed " << o.seed << ", " << o.players << " players, " << o.npcs
-            << " NPCs, " << o.mail << " mail records)\n";
+  printReport(std::cout, *command);
   return 0;
 }
